A services file with several mistakes has to be repaired one run at a time. ParseLocalServicesConfig stops at the first fault, so the error names one member, and the next bad member only shows up after the first is corrected. The message should also name the faults in the file's other members, in file order and separated by "; ". A file with any fault must still give no configuration. The message for a file with a single fault must stay exactly as it is, and so must the message for text that is not valid JSON.

The helpers Outcome, Seconds and Members all report a problem by throwing a Fault, and ParseLocalServicesConfig catches it once, around the whole walk. The first bad value therefore unwinds everything: the members after it are never looked at, and the error holds the text of that one Fault. Nothing in the file's format requires this, because one member's fault says nothing about whether the next member is valid.

This matters because the services file is written by hand and holds several independent settings. App/Application.cpp reads it through ReadLocalServicesConfig with options.servicesFile, so learning about the next mistake probably means starting the application again. A file with three mistakes takes three rounds to repair, although all three could have been found in a single walk over a document that is already parsed.

Take the text {"ads": {"reward": "no-fill", "loadSeconds": -1}, "review": "okay"} with the source a.json. Today Members finds no reader for "reward" and throws, so the error is: the services file a.json: unknown member "ads.reward". The negative loadSeconds and the unknown review outcome are not mentioned. Whoever corrects "reward" to "rewarded" then meets the complaint about "ads.loadSeconds", and after that the one about "review".

With the faults collected, the same text gives one message. It starts with exactly the words above and continues after "; " with "ads.loadSeconds" must be a number of seconds from 0 to 3600, not -1. After another "; " comes "review" names an unknown outcome "okay" (one of "ok", "error"). The wording of each part is what the helpers already produce; only the stop after the first part goes away.

I replace the thrown Fault with a small class, Faults, that the helpers add to. It keeps one string and puts "; " in front of a fault only when another one is already there. A single fault therefore comes out without a separator, and its message is character for character what it is now. That is important because existing tests probably compare parts of these texts, and because the single-fault message is already clear.

The smaller alternative is to keep the throws and catch a Fault inside the loop in Members, once per member. It would work, but each throw would then travel only from a value helper through the reader to the loop that called it, just to be turned into an entry in a collection. Members would also add its own unknown names directly, so there would be two ways to report the same kind of thing. With errors no longer ending the walk, ordinary control flow describes it better than exceptions do.

Without a throw, Outcome and Seconds can no longer simply return a value, because a faulty member has none to give. Returning an optional would make all ten value readers test the result before assigning it. Instead, both helpers take the setting by reference and assign it only when the value is good. Each reader stays a single call, and a faulty value leaves the setting at whatever it held before, which in a fresh config is its default.

Outcome deduces its enum type from the table of names, and now from the setting as well. Both must agree, so passing the rewarded table together with config.banner does not compile. The assignment gives much the same protection today, since these enums are scoped and do not convert to one another, so this safety is kept rather than gained. The list of allowed names is still built before the checks, because both fault texts need it.

In Members, a value that is not an object is recorded and the function returns, since there are no members to walk. An unknown name is recorded and the loop moves on to the next one. I deliberately do not look inside an unknown member: without a reader there are no rules to judge its contents by, so it counts as one fault however much it holds. The same applies to a nested value of the wrong kind, such as "ads": 5.

The top-level check stays in ParseLocalServicesConfig, for the reason its comment gives: with an empty path, Members would name the member "". It becomes the first branch of an if, and the walk goes into the else branch. For the text [] the message is still that the file must hold a JSON object, and Members is not called at all. Text that is not JSON returns before any of this, so its message does not change either.

The promise that a caller never gets a half-read configuration now depends on the check after the walk instead of on the unwinding. For {"ads": 5, "consent": {"form": "allow"}} the present code throws at "ads" and never reaches "consent". The new code goes on and writes Allow into config.consentForm, but the collected fault makes the function return std::nullopt, and config is dropped with it. The error is the same in both cases: "ads" must be an object, not 5.

The order of the faults follows the document. Document is nlohmann::ordered_json, which keeps members in the order in which they are written, and the loop goes through object.items() rather than through the sorted map of readers. The first fault in the new message is therefore the one that is reported today, so anything that looks for that text still finds it. The reader can also work through the file from top to bottom.

I considered limiting the number of faults in a message, since a quite different JSON object passed by mistake would list each of its top-level names. I leave that out. The settings are few, so a genuine services file cannot produce a long list without many invented names, and a cut-off list would bring back the repeated runs that this is meant to end. The comments that describe throwing at the first problem have to change too, because they would otherwise be false.

A test should pin down the three-fault example with its complete message, including the separators and the order, and check that no configuration comes back. A second case should have a fault first and a valid member after it, to show that the later good value does not rescue the result. The single-fault cases should compare whole messages, so that a stray separator is noticed. A file with no faults must still give its configuration and leave error untouched.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a services file into a configuration, or into one message that says what
  * is wrong with it. ParseLocalServicesConfig hands Members a table of readers by member name; the
  * readers call Members again for nested objects, and Seconds or Outcome for values. These helpers
- * throw a Fault at the first problem, and the parser catches it and returns no configuration, so a
- * caller never gets a half-read one. Members left out of the file keep the defaults of
+ * hand each problem to Faults and leave the setting alone, so the walk goes on and the message
+ * names the faults of later members too. The parser returns a configuration only when there is no
+ * fault, so a caller never gets a half-read one. Members left out of the file keep the defaults of
  * LocalServicesConfig.
  */
 #include "Platform/Services/Local/LocalServicesConfig.h"
@@ -24,43 +25,69 @@
 
 using Json::Document;
 
-// A fault in the file, with the member's path ("ads.rewarded").
-struct Fault {
+// Collects the faults in the file, each with the member's path ("ads.rewarded").
+class Faults {
+public:
+    void Add(const std::string& fault)
+    {
+        // A single fault stands alone; the separator comes only before a further one.
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool Empty() const { return text.empty(); }
     // Does not name the file; ParseLocalServicesConfig puts that in front.
+    const std::string& Text() const { return text; }
+
+private:
     std::string text;
 };
 
-// Finds the enum value for a name by exact comparison, upper and lower case included. The type and
-// the length of the table are deduced from the array passed in, so each table can have its own
-// enum and size.
+// Finds the enum value for a name by exact comparison, upper and lower case included, and puts it
+// in setting; a faulty value leaves setting as it was. The type and the length of the table are
+// deduced from the array passed in, so each table can have its own enum and size.
 template <class E, size_t N>
-E Outcome(const Document& value, const std::string& path, const std::array<std::pair<const char*, E>, N>& names)
+void Outcome(const Document& value, const std::string& path, Faults& faults, E& setting,
+             const std::array<std::pair<const char*, E>, N>& names)
 {
     // Built before the checks because both faults list the choices; the table for "banner" gives
     // "fill", "no-fill".
     std::string allowed;
     for (const auto& [name, outcome] : names) allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + name + "\"";
-    if (!value.is_string()) throw Fault {"\"" + path + "\" must be one of " + allowed + ", not " + value.dump()};
+    if (!value.is_string()) {
+        faults.Add("\"" + path + "\" must be one of " + allowed + ", not " + value.dump());
+        return;
+    }
     const auto text = value.get<std::string>();
-    for (const auto& [name, outcome] : names)
-        if (text == name) return outcome;
-    throw Fault {"\"" + path + "\" names an unknown outcome \"" + text + "\" (one of " + allowed + ")"};
-}
-
-double Seconds(const Document& value, const std::string& path)
+    for (const auto& [name, outcome] : names) {
+        if (text == name) {
+            setting = outcome;
+            return;
+        }
+    }
+    faults.Add("\"" + path + "\" names an unknown outcome \"" + text + "\" (one of " + allowed + ")");
+}
+
+// Puts a number of seconds in setting; a faulty value leaves setting as it was.
+void Seconds(const Document& value, const std::string& path, Faults& faults, double& setting)
 {
     // The test for a number comes first, so get<double>() is not reached for a string or an
     // object. Both limits are allowed: 0 and 3600 pass, while -1 and 3601 are faults.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 || value.get<double>() > 3600)
-        throw Fault {"\"" + path + "\" must be a number of seconds from 0 to 3600, not " + value.dump()};
-    return value.get<double>();
-}
-
-// Walks an object's members, each handled by the reader of its name; any other name is a fault.
-void Members(const Document& object, const std::string& path,
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 || value.get<double>() > 3600) {
+        faults.Add("\"" + path + "\" must be a number of seconds from 0 to 3600, not " + value.dump());
+        return;
+    }
+    setting = value.get<double>();
+}
+
+// Walks an object's members, each handled by the reader of its name; any other name is a fault,
+// and the walk goes on after it.
+void Members(const Document& object, const std::string& path, Faults& faults,
              const std::map<std::string, std::function<void(const Document&, const std::string&)>>& readers)
 {
-    if (!object.is_object()) throw Fault {"\"" + path + "\" must be an object, not " + object.dump()};
+    if (!object.is_object()) {
+        faults.Add("\"" + path + "\" must be an object, not " + object.dump());
+        return;
+    }
     for (const auto& [name, value] : object.items()) {
         // The top level has an empty path, so "ads" stays "ads", and inside it "rewarded" becomes
         // "ads.rewarded". The readers get this full path and use it in their own faults.
@@ -68,8 +95,10 @@
         auto reader = readers.find(name);
         // An unknown name is refused, not skipped, so a misspelled member cannot silently leave a
         // default in place: "reward" within "ads" is reported as "ads.reward".
-        if (reader == readers.end()) throw Fault {"unknown member \"" + member + "\""};
-        reader->second(value, member);
+        if (reader == readers.end())
+            faults.Add("unknown member \"" + member + "\"");
+        else
+            reader->second(value, member);
     }
 }
 
@@ -86,70 +115,74 @@
         return std::nullopt;
     }
     LocalServicesConfig config;
-    try {
-        // Checked here although Members checks it too, because with the empty path its message
-        // would name the member "".
-        if (!document->is_object()) throw Fault {"it must hold a JSON object"};
+    Faults faults;
+    // Checked here although Members checks it too, because with the empty path its message would
+    // name the member "".
+    if (!document->is_object()) {
+        faults.Add("it must hold a JSON object");
+    } else {
         // The readers write into config by reference while the file is walked. They run only
-        // within this call, so the references stay valid; when a later member faults, what was
-        // already written is discarded with config.
-        Members(*document, "", {
+        // within this call, so the references stay valid; when any member faults, what the others
+        // wrote is discarded with config.
+        Members(*document, "", faults, {
             {"ads", [&](const Document& ads, const std::string& path) {
-                Members(ads, path, {
-                    {"loadSeconds", [&](const Document& v, const std::string& p) { config.adLoadSeconds = Seconds(v, p); }},
-                    {"countdownSeconds", [&](const Document& v, const std::string& p) { config.adCountdownSeconds = Seconds(v, p); }},
+                Members(ads, path, faults, {
+                    {"loadSeconds", [&](const Document& v, const std::string& p) { Seconds(v, p, faults, config.adLoadSeconds); }},
+                    {"countdownSeconds", [&](const Document& v, const std::string& p) { Seconds(v, p, faults, config.adCountdownSeconds); }},
                     {"rewarded", [&](const Document& v, const std::string& p) {
                         // The names on the left are the file's vocabulary; the enum values are
                         // what the services act on. A new outcome needs a pair here before a file
                         // can choose it.
-                        config.rewarded = Outcome(v, p, std::array {std::pair {"reward", RewardedOutcome::Reward},
+                        Outcome(v, p, faults, config.rewarded, std::array {std::pair {"reward", RewardedOutcome::Reward},
                             std::pair {"close-early", RewardedOutcome::CloseEarly}, std::pair {"no-fill", RewardedOutcome::NoFill},
                             std::pair {"fail-open", RewardedOutcome::FailOpen}});
                     }},
                     {"interstitial", [&](const Document& v, const std::string& p) {
-                        config.interstitial = Outcome(v, p, std::array {std::pair {"show", InterstitialOutcome::Show},
+                        Outcome(v, p, faults, config.interstitial, std::array {std::pair {"show", InterstitialOutcome::Show},
                             std::pair {"no-fill", InterstitialOutcome::NoFill}, std::pair {"fail-open", InterstitialOutcome::FailOpen}});
                     }},
                     {"banner", [&](const Document& v, const std::string& p) {
-                        config.banner = Outcome(v, p, std::array {std::pair {"fill", BannerOutcome::Fill},
+                        Outcome(v, p, faults, config.banner, std::array {std::pair {"fill", BannerOutcome::Fill},
                             std::pair {"no-fill", BannerOutcome::NoFill}});
                     }},
                 });
             }},
             {"consent", [&](const Document& consent, const std::string& path) {
-                Members(consent, path, {
+                Members(consent, path, faults, {
                     {"update", [&](const Document& v, const std::string& p) {
-                        config.consentUpdate = Outcome(v, p, std::array {std::pair {"ok", ConsentUpdateOutcome::Ok},
+                        Outcome(v, p, faults, config.consentUpdate, std::array {std::pair {"ok", ConsentUpdateOutcome::Ok},
                             std::pair {"error", ConsentUpdateOutcome::Error}});
                     }},
                     {"form", [&](const Document& v, const std::string& p) {
                         // The outcome that leaves the form to the player has no name here, so a
                         // file cannot ask for it by writing one.
-                        config.consentForm = Outcome(v, p, std::array {std::pair {"allow", ConsentFormOutcome::Allow},
+                        Outcome(v, p, faults, config.consentForm, std::array {std::pair {"allow", ConsentFormOutcome::Allow},
                             std::pair {"deny", ConsentFormOutcome::Deny}, std::pair {"error", ConsentFormOutcome::Error}});
                     }},
                 });
             }},
             {"analytics", [&](const Document& v, const std::string& p) {
-                config.analytics = Outcome(v, p, std::array {std::pair {"available", AnalyticsOutcome::Available},
+                Outcome(v, p, faults, config.analytics, std::array {std::pair {"available", AnalyticsOutcome::Available},
                     std::pair {"missing", AnalyticsOutcome::Missing}});
             }},
             {"notifications", [&](const Document& v, const std::string& p) {
                 // As with the consent form, asking the player has no name in this table. The value
                 // chosen here makes LocalPermissions answer without a dialog.
-                config.notifications = Outcome(v, p, std::array {std::pair {"granted", PermissionOutcome::Granted},
+                Outcome(v, p, faults, config.notifications, std::array {std::pair {"granted", PermissionOutcome::Granted},
                     std::pair {"denied", PermissionOutcome::Denied}});
             }},
             {"review", [&](const Document& v, const std::string& p) {
                 // "ok" also makes the review prompt close by itself, and "error" makes the request
                 // for the flow fail.
-                config.review = Outcome(v, p, std::array {std::pair {"ok", ReviewOutcome::Ok}, std::pair {"error", ReviewOutcome::Error}});
+                Outcome(v, p, faults, config.review, std::array {std::pair {"ok", ReviewOutcome::Ok},
+                    std::pair {"error", ReviewOutcome::Error}});
             }},
         });
-    } catch (const Fault& f) {
+    }
+    if (!faults.Empty()) {
         // A misspelled member in a file a.json gives: the services file a.json: unknown member
-        // "ads.reward".
-        error = "the services file " + source + ": " + f.text;
+        // "ads.reward". Further faults follow it in the order of the file, each after "; ".
+        error = "the services file " + source + ": " + faults.Text();
         return std::nullopt;
     }
     return config;
